The deletion refusal tests promise that a refused delete leaves the register's rows as they were, but they only compare how many live rows each of the four tables has. A refusal that put an end date on a category or presence, or marked a scheme as no longer actual, would still pass. The before and after comparison should notice a changed value in any row of those tables, including rows already marked deleted. The suite should also prove that it notices such changes. In the presence test, a change made by the first refusal should be caught before the second one runs.

The tests in this fixture take `registerState()` before and after a refusal and expect two equal strings. Today that string is four counts of rows with `DEL='-'`, joined with slashes. It can therefore tell that a live row has appeared, has disappeared or has been marked deleted, and that is all it can tell. The tests promise more than that: `NamesWhatKeepsThePersonAndChangesNothing` says in its name that nothing changes.

The gap matters because of how this register works. The header of the refusals says that a person, a category, a presence or a scheme ends with a date or a mark instead of being deleted. So the most likely wrong write in this code is not a `delete` at all, but an update that ends the row. The counts are blind to exactly that kind of write.

Take the seeded category of person 1, which has no end date. Suppose a refusal set its `DATE_EN` to 2020-01-01. The row keeps `DEL='-'`, so a state such as "3/2/4/5" is still "3/2/4/5" afterwards and the test passes. With the full contents compared, the line for that category holds `DATE_EN=null` before and a value starting with 2020-01-01 after, so the strings differ. The same goes for the actual scheme of person 1: if `TOPICAL` goes from `+` to `-`, the count of `WREG_LS` does not move, while the text of the row does.

I considered extending the existing query with more counts, for example open categories or actual schemes. That would catch the two cases above, but it would miss a changed source, user or quantity, and each new rule would need another subquery. Reading all columns of all rows is simpler to reason about and matches the promise directly. It also covers rows that are already marked deleted, which the present `where DEL='-'` leaves out, so removing such a row for good would go unnoticed today.

The database layer already offers what I need: `db::Statement::open()` returns a `db::Dataset` with field names and values. I read each table ordered by its own id, because without an order the server is free to return the same rows differently and the comparison could fail for no reason. Each row becomes one line that starts with the table name and gives every value with its column name, so a failure shows which column of which row has moved. The seed is a handful of persons, so the size of the text is no concern.

Turning a value into text needs some care in two cases. A null must not look like an empty string, or clearing a text column to an empty string would be invisible, so I write it as `null`. A `db::Numeric` inside a `QVariant` converts to text through `toString()` only after its conversions have been registered. If they were not, it would yield an empty string and hide a changed quantity. I do not want the check to depend on that registration, so I recognise the type and call its own `toString()`.

A stricter check is only worth having if it really is stricter, so I also want a test of the comparison itself. It applies one update to each of the four tables: an end date on a category, an end date on a presence, a scheme that stops being actual, and a different user on a person. None of these touches `DEL` or the number of rows, so with the present counts every one of them would leave the state equal. With the contents compared, each must make it differ.

That test writes to a database which the whole suite shares, so the writes must not outlive it. `db::TransactionGuard` rolls back in its destructor unless `commit` is called, and it does so even when a statement throws. Each update gets its own scope with its own guard, and after the scope the state must again equal the one taken at the start. This checks that the rollback worked and keeps the updates independent of each other. The comment on `SetUpTestSuite` says that none of the tests writes rows, which stops being true, so it has to say that changes are rolled back.

The presence test makes two refusals and compares the state only after the second. A write by the first would then be reported with no hint of which call made it, and one that the second happened to reverse would not be reported at all. A comparison straight after the checks of the first refusal settles both points.

The expected refusal texts and the error flags stay as they are, since the weakness lies in the comparison of rows and not in the wording. If one of the existing cases did fail under the stricter comparison, it would mean that a refusal writes to the register. I do not expect that, because these functions are described as only saying why a delete is refused and what to do instead.

@@ -1,6 +1,7 @@
 // Nothing of the register is deleted: each delete command refuses with its own words, and the
 // rows stay as they were.
 
+#include "db/Statement.h"
 #include "register/DeletionRefusals.h"
 #include "support/CaseName.h"
 #include "support/QStringPrinter.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <memory>
+#include <utility>
 
 using beneficiaries::DeletionRefusal;
 using beneficiaries::PersonDetails;
@@ -19,8 +24,9 @@
 class Refusals : public ::testing::Test {
 protected:
     // Runs once before the suite's first test and once builds the database for every test here.
-    // None of these tests writes rows, so they can share it. The tests count on the seed's ids,
-    // persons 1, 2 and 5, and the presence arguments used below.
+    // The tests can share it: the one that changes rows rolls every change back. They count on the
+    // seed's ids: persons 1, 2 and 5, the presence arguments used below, and the category, presence
+    // and scheme numbered 1.
     static void SetUpTestSuite()
     {
         s_db = std::make_unique<testsupport::TestDatabase>();
@@ -30,23 +36,62 @@
     // own.
     static void TearDownTestSuite() { s_db.reset(); }
 
-    // Counts the rows still live (DEL='-') in the four register tables and joins the counts with
-    // '/', giving a string such as "3/2/4/5". Taken before and after a refusal, two equal strings
-    // show that no row was deleted or marked deleted.
+    // A value as text. Null differs from an empty string, and a Numeric is written by its own
+    // toString, whether or not its conversions are registered with Qt.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.userType() == qMetaTypeId<db::Numeric>())
+            return value.value<db::Numeric>().toString();
+        return value.toString();
+    }
+
+    // Writes out the four register tables, one line for each row with all its columns, the rows
+    // marked deleted included. Taken before and after a refusal, two equal strings show that no row
+    // was deleted, marked, ended with a date or changed in another way.
     static QString registerState()
     {
-        return registerseed::scalar(s_db->database(),
-                                    QStringLiteral("select (select count(*) from WREG_PEOPLE where DEL='-')||'/'||"
-                                                   "(select count(*) from WREG_PEOPLECATL where DEL='-')||'/'||"
-                                                   "(select count(*) from WREG_PEOPLEREG where DEL='-')||'/'||"
-                                                   "(select count(*) from WREG_LS where DEL='-') from RDB$DATABASE"))
-            .toString();
+        QStringList lines;
+        for (const auto& [table, key] : {std::pair{"WREG_PEOPLE", "IDP"}, std::pair{"WREG_PEOPLECATL", "IDPC"},
+                                         std::pair{"WREG_PEOPLEREG", "IDPREG"}, std::pair{"WREG_LS", "IDL"}}) {
+            const QString name = QString::fromLatin1(table);
+            db::Statement statement(s_db->database(),
+                                    QStringLiteral("select * from %1 order by %2").arg(name, QString::fromLatin1(key)));
+            const db::Dataset rows = statement.open();
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList values{name};
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    values << QStringLiteral("%1=%2").arg(rows.fields().at(column).name, valueText(rows.value(row, column)));
+                lines << values.join(u'|');
+            }
+        }
+        return lines.join(u'\n');
     }
 
     // It is declared inline static, so it needs no definition outside the class. It is null before
     // SetUpTestSuite and after TearDownTestSuite.
     static inline std::unique_ptr<testsupport::TestDatabase> s_db;
 };
+
+// Checks registerState itself: it has to notice changes that neither delete a row nor mark it
+// deleted. The guard rolls each update back at the end of its scope.
+TEST_F(Refusals, StateShowsChangesThatDeleteNothing)
+{
+    const QString before = registerState();
+    for (const char* update : {"update WREG_PEOPLE set USERID='u2' where IDP=1",
+                               "update WREG_PEOPLECATL set DATE_EN='2020-01-01' where IDPC=1",
+                               "update WREG_PEOPLEREG set DATE_E='2020-01-01' where IDPREG=1",
+                               "update WREG_LS set TOPICAL='-' where IDL=1"}) {
+        SCOPED_TRACE(update);
+        {
+            db::TransactionGuard guard(s_db->database().transaction());
+            registerseed::exec(s_db->database(), QString::fromLatin1(update));
+            EXPECT_NE(registerState(), before);
+        }
+        EXPECT_EQ(registerState(), before);
+    }
+}
 
 // One case of personDeletionRefusal. `name` names the case through CaseName, `idp` is a seeded
 // person and `details` holds the three flags passed on. `text` and `isError` are the expected
@@ -100,6 +145,7 @@
     const DeletionRefusal refusal = beneficiaries::presenceDeletionRefusal(s_db->database(), 4, 3, 2);
     EXPECT_EQ(refusal.text, QStringLiteral("У пациента есть актуальные схемы лечения по данному регистру!"));
     EXPECT_TRUE(refusal.isError);
+    EXPECT_EQ(registerState(), before);
     const DeletionRefusal other = beneficiaries::presenceDeletionRefusal(s_db->database(), 8, 6, 2);
     EXPECT_EQ(other.text, QStringLiteral("Данные о регистрах не удаляются!\r\nУкажите дату исключения из регистра вместо удаления."));
     EXPECT_FALSE(other.isError);
